The tabbed combo tests click rows of the dropped list only in the accounts column, which is a drop-down combo. Nothing clicks a row in the drop-down list kind. The screen-edge test checks where the list lands, but closes it with Escape, so a list pushed above the cell or shifted left is never used. No case combines both displacements.

Please cover choosing a row by mouse in both kinds, at the screen edges including the bottom right corner, and after the keyboard has already picked something. Check the text shown and the key stored.

The whole point of this cell is that the user picks a row by its text and the grid stores the key of that row. The keyboard route is exercised in several ways, but the mouse route is narrow. In the existing code a row is clicked by asking the list for an item rectangle with `LB_GETITEMRECT`, clicking its centre and pumping until idle. That sequence is written out twice, and both copies use the accounts list in column 3.

The screen-edge test has a related gap. It moves the grid, drops the list, compares rectangles and then sends `VK_ESCAPE` twice. The rectangles say that the list is in the right place, but not that it still works there. A list that is drawn above the cell but maps clicks to the wrong row would pass. So would a list that closes on a click without handing its row to the cell.

Its table also treats the two displacements separately. The "bottom" case has `above` true and `shifted` false, and the "right edge" case has them the other way round. The corner, where the list must both go above the cell and move left, is missing. The loop body already handles the two flags independently, so one more table entry covers it without new placement checks.

I want one way to click a row, used wherever a test needs it. A fixture helper `ClickRow` takes the list and an item index, fetches the rectangle, clicks and pumps. It also asserts that the rectangle is not empty, because a failed `LB_GETITEMRECT` would otherwise become a click at the list's origin and show up as a confusing wrong value. Finally, it expects `DroppedList()` to be null, since closing the list is part of what a click on a row means.

Moving that last expectation into the helper loses nothing. The first existing click, on item 2 of the accounts, checks today that the list is gone, and it still does through the helper. The second click, on item 1, has no such check at present and gains it. I also add a check of the field after the second click, so it verifies "Cash" before the cell is left as well as the stored "1010" afterwards.

`Drop` is tied to column 3. Giving it a second parameter that defaults to 3 keeps existing calls such as `Drop(1)` meaning exactly what they mean now, and lets a new test write `Drop(row, col)`. A second function for the other columns would duplicate the Alt+Down step for no gain.

Both kinds use the same class but are registered under different control ids. The one-click test already chooses the id from the column with a conditional and a cast. I move that choice into a `Combo` helper, where column 2 means the drop-down list and any other column the drop-down combo. A small `Chosen` helper reads `GetValue` from that combo. The one-click test reads its value this way already, for both kinds, so the new test relies on a call whose result is established.

For the screen-edge test, I replace the two Escapes with a real choice. Take the "right edge" case. At present the list is checked against `screenW - rows.Width()`, and then the Escapes close it without choosing anything. With the new lines the same rectangle checks run first. Then item 2 is clicked, the field must read "Dues", and after moving to row 2 the cell in row 1 must hold "4000".

Each entry in that table carries its own item, text and key. Neighbouring entries choose different accounts, so a value left over from the previous pass cannot satisfy the next one. The "top left" case stores "1000", "bottom" stores "1010", "right edge" stores "4000", and the corner returns to "1000". Item 0 is "Cash Box" and not the title line, which agrees with the existing clicks, where item 1 is "Cash" and item 2 is "Dues".

Leaving the cell after the click, rather than cancelling it, is deliberate. `Field()` only shows what the combo displays, while `Value(1, 3)` shows what the grid kept. The next pass calls `Drop(1)`, which makes row 1 current again, so the loop does not depend on where the previous pass ended.

The new test for both kinds runs three starting states in columns 1 and 2: an empty cell, a cell holding another row, and a cell already holding the row that is clicked. In the second state the cell starts with "R1", item 1 is clicked, the combo must give "Green", and the stored value must become "G2". The third state matters because clicking the selected row changes nothing in the list, yet it must still close the list and leave "B3" in place.

I choose the cells and items with some care about the pointer. Two presses at one spot within the double-click time count as a double click, and the list of a lower cell can put one of its upper rows where a lower row of the previous list was. In the new test the row and the item both go down together within a column, and the columns lie well apart. Consecutive clicks therefore land in different places, and I need not advance the clock while a list is open.

The last gap is a click that follows a keyboard choice. With "1010" in the cell and the list open, one `VK_DOWN` moves the field to "Dues", and a click on item 0 must then give "Cash Box" and store "1000". Similarly, typing "b" in column 1 completes to "Blue", and clicking item 0 must replace it with "Red" and store "R1". In both cases I check the intermediate text first, so the test proves that the click overrides something.

I leave clicks in read-only cells out of this, because whether such a cell opens its list at all would still have to be checked. The rest stays close to behaviour that the tests already establish for one column, one kind or one position. What these cases should pin down is that the shown text and the stored key come from the same clicked row, whichever kind of combo it is and wherever its list had to go.

@@ -85,9 +85,30 @@
                   .SetUserAttribute(GX_IDS_UA_TABLIST_TITLES, "1"));
   }
   CGXTabbedComboBoxWnd* Accounts() { return Control<CGXTabbedComboBoxWnd>(GX_IDS_CTRL_CBS_TABBED_DROPDOWN); }
-  // Drops the list of the accounts cell in the given row.
-  HWND Drop(ROWCOL row) {
-    Current(row, 3);
+  // The combo of a column: column 2 has the drop-down list, the others the
+  // drop-down combo.
+  CGXTabbedComboBoxWnd* Combo(ROWCOL col) {
+    return Control<CGXTabbedComboBoxWnd>(col == 2 ? GX_IDS_CTRL_CBS_TABBED_DROPDOWNLIST
+                                                  : GX_IDS_CTRL_CBS_TABBED_DROPDOWN);
+  }
+  // The value the combo of a column gives: the shown text of its row.
+  std::string Chosen(ROWCOL col) {
+    CString value;
+    Combo(col)->GetValue(value);
+    return std::string(value);
+  }
+  // Clicks a row of the dropped list, which closes the list.
+  void ClickRow(HWND list, WPARAM item) {
+    CRect rect;
+    ::SendMessage(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect));
+    ASSERT_FALSE(rect.IsRectEmpty()) << "no row " << item;
+    automation::Click(list, rect.CenterPoint());
+    automation::PumpUntilIdle();
+    EXPECT_EQ(DroppedList(), nullptr) << "still open after a click on row " << item;
+  }
+  // Drops the list of the cell in the given row, by default of the accounts.
+  HWND Drop(ROWCOL row, ROWCOL col = 3) {
+    Current(row, col);
     Key(VK_DOWN, false, false, true);
     return DroppedList();
   }
@@ -186,10 +207,14 @@
     CPoint origin;  // of the grid window
     bool above;     // no room below the cell
     bool shifted;   // the list would pass the right edge
+    WPARAM item;    // the row clicked, its text and its key
+    const char* shown;
+    const char* key;
   } cases[] = {
-      {"top left", CPoint(0, 0), false, false},
-      {"bottom", CPoint(0, screenH - 60), true, false},
-      {"right edge", CPoint(screenW - 340, 0), false, true},
+      {"top left", CPoint(0, 0), false, false, 0, "Cash Box", "1000"},
+      {"bottom", CPoint(0, screenH - 60), true, false, 1, "Cash", "1010"},
+      {"right edge", CPoint(screenW - 340, 0), false, true, 2, "Dues", "4000"},
+      {"bottom right corner", CPoint(screenW - 340, screenH - 60), true, true, 0, "Cash Box", "1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -208,8 +233,11 @@
     EXPECT_EQ(rows.left, c.shifted ? screenW - rows.Width() : field.left);
     EXPECT_LE(rows.right, screenW);
     EXPECT_GE(rows.top, 0);
-    Key(VK_ESCAPE);
-    Key(VK_ESCAPE);
+    // Wherever the list went, a click in it chooses the row under the pointer.
+    ClickRow(list, c.item);
+    EXPECT_EQ(Field(), c.shown);
+    Current(2, 3);
+    EXPECT_EQ(Value(1, 3), c.key);
   }
 }
 
@@ -328,20 +356,15 @@
 
   list = Drop(2);
   ASSERT_NE(list, nullptr);
-  CRect item;
-  ::SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  automation::Click(list, item.CenterPoint());
-  automation::PumpUntilIdle();
-  EXPECT_EQ(DroppedList(), nullptr);
+  ClickRow(list, 2);
   EXPECT_EQ(Field(), "Dues");
   Current(3, 3);
   EXPECT_EQ(Value(2, 3), "4000");
 
   list = Drop(3);
   ASSERT_NE(list, nullptr);
-  ::SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  automation::Click(list, item.CenterPoint());
-  automation::PumpUntilIdle();
+  ClickRow(list, 1);
+  EXPECT_EQ(Field(), "Cash");
   Current(4, 3);
   EXPECT_EQ(Value(3, 3), "1010");
   EXPECT_EQ(Shown(3, 3), "Cash");
@@ -390,6 +413,65 @@
   EXPECT_EQ(Field(), "Cash");
   Current(4, 3);
   EXPECT_EQ(Value(3, 3), "1010");
+}
+
+TEST_F(TabbedComboWnd, ClickedRowStoresItsKeyInBothKinds) {
+  // Columns 1 and 2 offer the same rows, one in a drop-down combo and one in
+  // a drop-down list. Each case has a cell of its own, and the rows clicked
+  // go down with the cells, so that no two clicks make a double click.
+  const struct {
+    const char* what;
+    const char* before;  // the key the cell holds, if any
+    WPARAM item;
+    const char* shown;
+    const char* key;
+  } cases[] = {
+      {"into an empty cell", nullptr, 0, "Red", "R1"},
+      {"in place of another row", "R1", 1, "Green", "G2"},
+      {"the row the cell holds already", "B3", 2, "Blue", "B3"},
+  };
+  for (ROWCOL col = 1; col <= 2; ++col) {
+    SCOPED_TRACE(col == 1 ? "drop-down combo" : "drop-down list");
+    ROWCOL row = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ++row;
+      if (c.before != nullptr) grid.SetValueRange(CGXRange(row, col), c.before);
+      const HWND list = Drop(row, col);
+      ASSERT_NE(list, nullptr);
+      ClickRow(list, c.item);
+      EXPECT_EQ(Chosen(col), c.shown);
+      Current(row + 1, col);
+      EXPECT_EQ(Value(row, col), c.key);
+      EXPECT_EQ(Shown(row, col), c.shown);
+    }
+  }
+}
+
+TEST_F(TabbedComboWnd, ClickedRowReplacesWhatTheKeysChose) {
+  // The arrow key has moved to another row of the open list.
+  grid.SetValueRange(CGXRange(1, 3), "1010");
+  HWND list = Drop(1);
+  ASSERT_NE(list, nullptr);
+  Key(VK_DOWN);
+  EXPECT_EQ(Field(), "Dues");
+  ClickRow(list, 0);
+  EXPECT_EQ(Field(), "Cash Box");
+  Current(2, 3);
+  EXPECT_EQ(Value(1, 3), "1000");
+
+  // Typing has completed another row before the list drops.
+  Current(2, 1);
+  Key(VK_END);
+  Type("b");
+  EXPECT_EQ(Field(), "Blue");
+  Key(VK_DOWN, false, false, true);
+  list = DroppedList();
+  ASSERT_NE(list, nullptr);
+  ClickRow(list, 0);
+  EXPECT_EQ(Field(), "Red");
+  Current(3, 1);
+  EXPECT_EQ(Value(2, 1), "R1");
 }
 
 }  // namespace
@@ -412,8 +494,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Current(2, c.col);
-    auto* combo = static_cast<CGXTabbedComboBoxWnd*>(grid.GetRegisteredControl(
-        c.col == 3 ? GX_IDS_CTRL_CBS_TABBED_DROPDOWN : GX_IDS_CTRL_CBS_TABBED_DROPDOWNLIST));
+    CGXTabbedComboBoxWnd* combo = Combo(c.col);
     ASSERT_FALSE(combo->IsActive());
     const CRect cell = grid.CalcCellRect(2, c.col), button = combo->m_pButton->GetRect();
     ASSERT_FALSE(button.IsRectEmpty());
@@ -421,9 +502,7 @@
     ClickAt(c.onButton ? button.CenterPoint() : CPoint(cell.left + 10, cell.CenterPoint().y));
     EXPECT_TRUE(combo->IsActive());
     EXPECT_NE(DroppedList(), nullptr);
-    CString shown;
-    combo->GetValue(shown);
-    EXPECT_EQ(std::string(shown), c.shown);
+    EXPECT_EQ(Chosen(c.col), c.shown);
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
     Current(1, 1);
